`SetBackground` and `PixelOf` in the X11 backend are harder to follow than they need to be. `SetBackground` works out the server's pixmap format and row padding in the middle of its own job. `PixelOf` mixes the arithmetic for true-colour masks with the handling of a colour map. Both also write out by hand how one byte is taken from a 32-bit value. Please separate these concerns and give the byte extraction a single definition, so that each rule can be read and checked on its own. The pixels and image data sent to the server must stay exactly the same.

This is a readability problem, not a wrong picture. `SetBackground` starts with a guard on the size and then scans the server's pixmap formats for `bits_per_pixel` and `scanline_pad`. It turns these into a stride and, three statements later, derives the bytes per pixel from the same `bpp`. The loose variables `bpp` and `pad` exist only to produce those two values, yet a reader has to keep them in mind while reading on.

`PixelOf` has a similar problem. Its first branch handles true-colour visuals and needs only the visual's masks, the depth and the colour. Everything after that branch concerns a colour map and uses the `colours` cache, the connection and `cells`. The true-colour branch holds a lambda, two masks and a long return expression, so the colour-map half begins only after a good deal of unrelated arithmetic. The name `rgb` also means two things in the one function: the union of the colour masks inside the branch, and the colour without its alpha after it.

The repeated detail is the extraction of a byte. The true-colour branch shifts by 16, 8, 0 and 24, the `want` array shifts by 16, 8 and 0 again and widens each result, and the innermost loop of `SetBackground` shifts by `8 * b`. These are all the same operation, so I give it one function, `ByteOf`, which counts bytes from the lowest. For 0xAARRGGBB that makes blue byte 0 and alpha byte 3. It returns `std::uint8_t`, which is what the image buffer stores, and the arithmetic elsewhere promotes it without loss.

For the format I use a small struct, `PixelLayout`, that holds `bpp` and `pad` and answers the two questions `SetBackground` asks: the bytes of a pixel and the stride of a row. `LayoutOf` fills it from the setup. The defaults stay at 32 and 32 for a depth the server does not list, and the scan still runs to the end, so if a depth were listed twice the last entry would still win. Stopping at the first match would look tidier, but it would change that rule for no benefit.

For the colours I move the lambda out as `Channel` and the rest of the branch as `MaskedPixel`. Both can be free functions in the unnamed namespace because they touch no member of `X11Backend`; `Look` is all they need. Making them private members would mean declaring them in the class for the sake of code that has no use for the object. `PixelOf` keeps its signature, which matters because the message box calls it with `default_look` and window creation calls it with `window_look`.

A 16-bit visual with the masks 0xF800, 0x07E0 and 0x001F shows that the arithmetic is unchanged. For the colour 0xFFFF8000, the present branch scales red 255 to 31 and places it at bit 11, giving 0xF800. Green 128 becomes (128 * 63 + 127) / 255, which is 32, and at bit 5 that is 0x0400. Blue gives 0, and no bits remain for the alpha because the three masks cover the whole depth. The result is 0xFC00. `MaskedPixel` passes the same four bytes to the same formula and also returns 0xFC00.

The stride can be checked the same way. With 16 bits per pixel, a padding of 32 and a width of 251, the present expression computes (4016 + 31) / 32 * 32 / 8, which is 504 bytes, two more than the 502 that the pixels fill. `Stride(251)` evaluates the same expression and also gives 504. The multiplication is still done in `size_t`, since the width is cast before it meets `bpp`.

On a colour-mapped screen the only thing that changes is how `want` is written. Green 128 becomes 128 * 257, which is 32896, both now and afterwards, and 255 still reaches 65535. A short lambda does the widening, so the cast and the factor appear once instead of three times. The lookup in `colours` still comes first, and the allocation request still receives `want` in the order red, green, blue.

I leave the `as_is` shortcut where it is in `SetBackground`. It exists so that the usual layout avoids the mask arithmetic for each pixel, and routing every pixel through `PixelOf` to save a condition would give that up. The choice between byte orders also stays in the loop, because it decides where a byte goes, not which byte it is.

Tests that compare the pictures the server shows should pass unchanged. The cases most worth pinning down are a 16-bit visual with an odd width, which exercises the row padding and the scaling together, a server that sends the most significant byte first, and a colour-mapped visual. A zero mask deserves attention too: `Channel` must return 0 before it reaches `__builtin_ctz`, whose result is undefined for 0, and that check keeps its place at the top.

@@ -19,6 +19,43 @@
         return v.data;
   }
   return nullptr;
+}
+
+// Byte `n` of `v`, counted from the lowest: of 0xAARRGGBB, 0 is the blue and 3 the alpha.
+std::uint8_t ByteOf(std::uint32_t v, int n) { return static_cast<std::uint8_t>(v >> (8 * n)); }
+
+// How the server wants the pixels of one depth laid out.
+struct PixelLayout {
+  int bpp = 32, pad = 32;  // the bits of a pixel, and those a row is a multiple of
+
+  int Bytes() const { return bpp / 8; }
+  size_t Stride(int width) const {
+    return (static_cast<size_t>(width) * bpp + pad - 1) / pad * pad / 8;
+  }
+};
+
+PixelLayout LayoutOf(const xcb_setup_t* setup, int depth) {
+  PixelLayout layout;
+  for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
+    if (f.data->depth == depth) layout = {f.data->bits_per_pixel, f.data->scanline_pad};
+  return layout;
+}
+
+// `value`, from 0 to 255, scaled to the bits of `mask` and put in their place.
+std::uint32_t Channel(std::uint32_t mask, std::uint32_t value) {
+  if (!mask) return 0;
+  int shift = __builtin_ctz(mask);
+  std::uint32_t max = mask >> shift;
+  return ((value * max + 127) / 255) << shift;
+}
+
+// 0xAARRGGBB as a pixel of a true-colour visual; the bits of no colour hold the alpha.
+std::uint32_t MaskedPixel(const Look& look, std::uint32_t argb) {
+  const xcb_visualtype_t* vis = look.visual;
+  std::uint32_t rgb = vis->red_mask | vis->green_mask | vis->blue_mask;
+  std::uint32_t all = look.depth >= 32 ? 0xFFFFFFFFu : (1u << look.depth) - 1;
+  return Channel(vis->red_mask, ByteOf(argb, 2)) | Channel(vis->green_mask, ByteOf(argb, 1)) |
+         Channel(vis->blue_mask, ByteOf(argb, 0)) | Channel(all & ~rgb, ByteOf(argb, 3));
 }
 
 }  // namespace
@@ -90,13 +127,11 @@
 void X11Backend::SetBackground(xcb_window_t w, const Look& look, PixelView p) {
   if (p.width <= 0 || p.height <= 0) return;
   const xcb_setup_t* setup = xcb_get_setup(conn);
-  int bpp = 32, pad = 32;
-  for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
-    if (f.data->depth == look.depth) bpp = f.data->bits_per_pixel, pad = f.data->scanline_pad;
-  size_t stride = (static_cast<size_t>(p.width) * bpp + pad - 1) / pad * pad / 8;
+  const PixelLayout layout = LayoutOf(setup, look.depth);
+  size_t stride = layout.Stride(p.width);
   std::vector<std::uint8_t> data(stride * p.height);
   bool msb = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
-  int bytes = bpp / 8;
+  int bytes = layout.Bytes();
   // The usual layout, where a pixel is its colour as it stands.
   const xcb_visualtype_t* vis = look.visual;
   bool as_is = vis->_class == XCB_VISUAL_CLASS_TRUE_COLOR && vis->red_mask == 0xFF0000 &&
@@ -107,7 +142,7 @@
       std::uint32_t argb = p.data[y * p.width + x] | 0xFF000000u;
       std::uint32_t v = as_is ? argb & all : PixelOf(look, argb);
       std::uint8_t* at = &data[y * stride + x * bytes];
-      for (int b = 0; b < bytes; b++) at[msb ? bytes - 1 - b : b] = (v >> (8 * b)) & 255;
+      for (int b = 0; b < bytes; b++) at[msb ? bytes - 1 - b : b] = ByteOf(v, b);
     }
   xcb_pixmap_t pm = xcb_generate_id(conn);
   xcb_gcontext_t gc = xcb_generate_id(conn);
@@ -133,24 +168,12 @@
 // colour allocated in its colour map, or the nearest there is once the map is full.
 std::uint32_t X11Backend::PixelOf(const Look& look, std::uint32_t argb) {
   const xcb_visualtype_t* vis = look.visual;
-  if (vis->_class == XCB_VISUAL_CLASS_TRUE_COLOR) {
-    auto channel = [](std::uint32_t mask, unsigned value) {
-      if (!mask) return 0u;
-      int shift = __builtin_ctz(mask);
-      std::uint32_t max = mask >> shift;
-      return ((value * max + 127) / 255) << shift;
-    };
-    std::uint32_t rgb = vis->red_mask | vis->green_mask | vis->blue_mask;
-    std::uint32_t all = look.depth >= 32 ? 0xFFFFFFFFu : (1u << look.depth) - 1;
-    return channel(vis->red_mask, (argb >> 16) & 255) |
-           channel(vis->green_mask, (argb >> 8) & 255) | channel(vis->blue_mask, argb & 255) |
-           channel(all & ~rgb, argb >> 24);
-  }
+  if (vis->_class == XCB_VISUAL_CLASS_TRUE_COLOR) return MaskedPixel(look, argb);
   std::uint32_t rgb = argb & 0xFFFFFF;
   if (auto it = colours.find(rgb); it != colours.end()) return it->second;
-  std::uint16_t want[3] = {static_cast<std::uint16_t>(((rgb >> 16) & 255) * 257),
-                           static_cast<std::uint16_t>(((rgb >> 8) & 255) * 257),
-                           static_cast<std::uint16_t>((rgb & 255) * 257)};
+  // A colour map counts to 65535 where a byte counts to 255.
+  auto wide = [rgb](int n) { return static_cast<std::uint16_t>(ByteOf(rgb, n) * 257); };
+  std::uint16_t want[3] = {wide(2), wide(1), wide(0)};
   if (cells.empty()) {
     if (auto r = Answer<xcb_alloc_color_reply_t>(
             xcb_alloc_color(conn, look.colormap, want[0], want[1], want[2])))
